When a value in scene or template data does not fit its field, the binding error only says what was expected, as in "field 'm_speed': expected a number". A misspelt key gives just "unknown field", and a bad object path is repeated back without saying where it breaks off. Whoever edits the data has to open the file and the class to find the mistake.

The built-in value and link readers should also say what the data held. Unknown fields and paths that resolve only partway should point to the names that do exist. Keep the existing wording at the start of each reason, and accept exactly the same data as today.

The errors from binding are what a data author sees when a value in a scene or template is wrong, and at present they carry half of the information. FieldCodec<float>::Read returns "expected a number" and nothing about the value it looked at. BindFields puts "field 'x': " in front, so the location is good, but the author still has to open the file to learn whether the value was a string, null or an object.

The unknown-key case is worse, because there the code holds the answer and drops it. BindFields has just compared the key with every entry of the field table, and then returns "unknown field" without using those names. The comment above that line says the error exists so that a misspelt name does not go unnoticed. It is noticed, but the author then has to look up the class to find the right spelling.

Object paths have the same gap. ReadObjectRef returns "no object at path '...'" with the whole path, although the wrong part is usually a single name in it. BindContext::findObject can be asked about a shorter path too, so I can find out how far the path does resolve and what the object at that point has as children.

I add the detail at the end of each reason and leave the existing words in front of it. Code or tests that look for "expected an integer" or "unknown field" inside an error still find it. An exact comparison against a whole message would fail, so I still have to check whether any test does that. The UI action code also calls ReadObjectRef for its target, so its reasons get the same longer ending without a change there.

For a value, the ending is ", found ..." followed by a short description. Numbers, booleans and null appear as JSON writes them. An array is described by its size and an object by its keys, because dumping a whole nested record into one error line would bury the useful part. A non-finite number needs its own branch, since dump writes it as null, and "expected a finite number, found null" would mislead.

Strings need some care. Errors are meant to stay on one line, and a string from the data may contain a line break, so I let the JSON library quote and escape it. By default dump throws on invalid UTF-8, and an error path must not throw, so I pass the replace handler. That handler also covers the case where cutting a string at 40 bytes splits a multi-byte character: the broken tail becomes a replacement character.

For unknown names I use a Levenshtein distance that ignores letter case, and I suggest the nearest name when the distance is at most a third of the length of the wrong name, rounded up. Take the key "m_slomoLenght" against a table with "m_slomoLength". Today the result is "field 'm_slomoLenght': unknown field". The two swapped letters count as two replacements, and 13 characters allow five, so the new result is "field 'm_slomoLenght': unknown field, did you mean 'm_slomoLength'?".

If nothing is near enough, a guess would do harm, so the error lists the known names instead. The list stops after eight and counts the rest, because a component with a long table would otherwise fill the screen. A table without any fields gets its own wording, since an empty list after "known are" would look like a bug in the message.

Vectors show the other half. For a vec3 given as [1, "2", 3], the present loop writes 1 into the first component, then returns "expected an array of 3 numbers", which reads oddly because the data is an array of 3. The new reason is "expected an array of 3 numbers, found the string "2" at [1]". The first component has still been written by then, as the comment in the loop says, and I keep that behaviour.

The quaternion reader appends " (Euler degrees)" to whatever ReadVec returns. If I left that as it is, the note would land after the found value and seem to describe it. I therefore pass the note into ReadVec, which places it directly after "numbers". The familiar text "expected an array of 3 numbers (Euler degrees)" stays in one piece, and the found part follows it.

Links can be written as an object with a "template" or "ref" key. For {"ref": 5}, saying that an object with 'ref' was found would be useless, because that is exactly the form the error asks for. When the key is present, I describe its value instead, which gives "found 5 at 'ref'". When the key is missing, the object's own keys are listed, so a misspelt "reff" is easy to see.

For paths I cut the string at each '/' from the right until findObject returns something. With "Canvas/Scoer", where Canvas has a child Score, today's reason is "no object at path 'Canvas/Scoer'". The new one continues with ", 'Canvas' has no child 'Scoer', did you mean 'Score'?". A path with a single name gets no hint, because BindContext offers no way to list the roots. The same limit holds for template names, so "no template named" keeps its wording. The extra lookups run only after a failure, and findObject is probably a plain search without side effects.

I considered collecting every bad field in one pass instead of improving the first error. That would mean binding the remaining fields after a failure, which changes what the target holds afterwards, and it would still leave each reason vague. I also leave the acceptance rules alone. For example, an unsigned value too large for int64_t probably wraps in the integer reader before the range comparison. That concerns which data binds, not how a refusal reads, so it belongs in separate work.

Tests should pin the ending for at least one value of each JSON kind, including a string with a line break and one longer than 40 bytes. They should also cover a near miss, a key that resembles nothing, a table with more than eight fields, a bad vector entry with its index, and a path that breaks in the middle as well as at its last name. One nested record should confirm that the location prefixes still come first. A successful read returns an empty string as before and builds none of these texts.

@@ -2,8 +2,9 @@
  * Looks up component classes and their members by name, and converts JSON values into the fields
  * those tables describe. BindFields finds each key's FieldInfo and calls its bind function, which
  * ends in one of the FieldCodec readers here or in the header. Readers return an empty string on
- * success or a reason, and each level puts its own location in front. Required links are checked
- * separately, after binding.
+ * success or a reason, and each level puts its own location in front. The readers here end the
+ * reason with what the data held; an unknown field, or a path that breaks off partway, gets a hint
+ * made from the names that do exist. Required links are checked separately, after binding.
  */
 #include "host/Reflection.h"
 
@@ -14,6 +15,107 @@
 #include "host/Transform.h"
 
 namespace bt {
+
+namespace {
+// An error text lists this many names and only counts the rest.
+constexpr size_t MAX_LISTED_NAMES = 8;
+// Longer strings from the data are cut to this many bytes in an error text.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// "'a', 'b' and 3 more".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out.append("'").append(names[i]).append("'");
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Levenshtein distance between two names; letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about a name that matched nothing: the nearest known name if it is close
+// enough to be what was meant, else a list of the known ones.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& known) {
+    if (known.empty()) return ", none are known here";
+    // Up to a third of the letters, rounded up, may differ.
+    size_t best = (wrong.size() + 2) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = NameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return ", did you mean '" + std::string(nearest) + "'?";
+    return ", known are " + ListNames(known);
+}
+
+// The end of an error text about an unsuitable value: what the data held, on one short line.
+std::string Found(const Json& v) {
+    if (v.is_string()) {
+        const auto s = v.get<std::string>();
+        // Dumped to escape line breaks; the replace handler keeps bad UTF-8, and a character split
+        // by the cut, from throwing.
+        const Json head(s.substr(0, MAX_QUOTED_BYTES));
+        return ", found the string " + head.dump(-1, ' ', false, Json::error_handler_t::replace) +
+               (s.size() > MAX_QUOTED_BYTES ? "..." : "");
+    }
+    if (v.is_array()) return ", found an array of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) {
+        if (v.empty()) return ", found an empty object";
+        std::vector<std::string_view> keys;
+        for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+        return ", found an object with " + ListNames(keys);
+    }
+    // JSON cannot spell these, and dump would write them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", found " + std::to_string(v.get<double>());
+    return ", found " + v.dump();
+}
+
+// The same for a link that may be written as {"key": "name"}: with the key there, its value is the
+// part that is wrong.
+std::string FoundLink(const Json& v, const std::string& key) {
+    if (v.is_object() && v.contains(key)) return Found(v[key]) + " at '" + key + "'";
+    return Found(v);
+}
+
+// The end of an error text about a path that finds nothing: the longest leading part that does
+// resolve, and the children its object has. Empty if no part resolves.
+std::string PathHint(std::string_view path, BindContext& ctx) {
+    if (!ctx.findObject) return {};
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent(path.substr(0, cut));
+        SceneObject* obj = ctx.findObject(parent);
+        if (obj == nullptr) continue;
+        std::string_view missing = path.substr(cut + 1);
+        missing = missing.substr(0, missing.find('/'));
+        std::vector<std::string_view> names;
+        for (const Transform* child : obj->GetTransform().Children()) names.push_back(child->Owner()->Name());
+        if (names.empty()) return ", '" + parent + "' has no children";
+        return ", '" + parent + "' has no child '" + std::string(missing) + "'" + NameHint(missing, names);
+    }
+    return {};
+}
+}  // namespace
 
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
     for (const auto& f : fields) {
@@ -54,7 +156,7 @@
 }
 
 std::string BindFields(void* target, const std::vector<FieldInfo>& fields, const Json& values, BindContext& ctx) {
-    if (!values.is_object()) return "fields: expected an object";
+    if (!values.is_object()) return "fields: expected an object" + Found(values);
     // Json objects iterate in key order, not file order, so with several bad fields the
     // alphabetically first is reported. Fields bound before it keep their new values.
     for (const auto& [key, value] : values.items()) {
@@ -66,10 +168,14 @@
             }
         }
         // An unknown key is an error, so a misspelt field name in the data does not go unnoticed.
-        if (field == nullptr) return "field '" + key + "': unknown field";
+        if (field == nullptr) {
+            std::vector<std::string_view> known;
+            for (const auto& f : fields) known.push_back(f.name);
+            return "field '" + key + "': unknown field" + NameHint(key, known);
+        }
         std::string err = field->bind(target, value, ctx);
         // Nested records come back through BindFields and the prefixes add up, as in "field 'a':
-        // [2]: field 'b': expected an integer".
+        // [2]: field 'b': expected an integer, found null".
         if (!err.empty()) return "field '" + key + "': " + err;
     }
     return {};
@@ -101,53 +207,56 @@
 }
 
 std::string FieldCodec<bool>::Read(bool& out, const Json& v, BindContext&) {
-    if (!v.is_boolean()) return "expected true or false";
+    if (!v.is_boolean()) return "expected true or false" + Found(v);
     out = v.get<bool>();
     return {};
 }
 
 std::string FieldCodec<int32_t>::Read(int32_t& out, const Json& v, BindContext&) {
     // The number has to be written as an integer: 3.0 is refused although its value is whole.
-    if (!v.is_number_integer()) return "expected an integer";
+    if (!v.is_number_integer()) return "expected an integer" + Found(v);
     const auto x = v.get<int64_t>();
     // Compared in 64 bits before narrowing; 2147483648 is refused rather than wrapped.
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-        return "integer out of range";
+        return "integer out of range" + Found(v);
     }
     out = static_cast<int32_t>(x);
     return {};
 }
 
 std::string FieldCodec<float>::Read(float& out, const Json& v, BindContext&) {
-    if (!v.is_number()) return "expected a number";
+    if (!v.is_number()) return "expected a number" + Found(v);
     const double d = v.get<double>();
-    if (!std::isfinite(d)) return "expected a finite number";
+    if (!std::isfinite(d)) return "expected a finite number" + Found(v);
     out = static_cast<float>(d);
     return {};
 }
 
 std::string FieldCodec<double>::Read(double& out, const Json& v, BindContext&) {
-    if (!v.is_number()) return "expected a number";
+    if (!v.is_number()) return "expected a number" + Found(v);
     out = v.get<double>();
     return {};
 }
 
 std::string FieldCodec<std::string>::Read(std::string& out, const Json& v, BindContext&) {
-    if (!v.is_string()) return "expected a string";
+    if (!v.is_string()) return "expected a string" + Found(v);
     out = v.get<std::string>();
     return {};
 }
 
 namespace {
 template <int N, typename V>
-std::string ReadVec(V& out, const Json& v) {
+std::string ReadVec(V& out, const Json& v, const char* note = "") {
+    // The note says what the numbers mean and stands before the part about the data.
+    const auto expected = [note] { return "expected an array of " + std::to_string(N) + " numbers" + note; };
     // The size must match exactly, so a vec3 takes neither two nor four entries.
-    if (!v.is_array() || v.size() != N) return "expected an array of " + std::to_string(N) + " numbers";
+    if (!v.is_array() || v.size() != N) return expected() + Found(v);
     for (int i = 0; i < N; ++i) {
-        if (!v[static_cast<size_t>(i)].is_number()) return "expected an array of " + std::to_string(N) + " numbers";
+        const Json& entry = v[static_cast<size_t>(i)];
+        if (!entry.is_number()) return expected() + Found(entry) + " at [" + std::to_string(i) + "]";
         // Components are written as they are read, so an error at a later entry leaves the earlier
         // ones changed.
-        out[i] = v[static_cast<size_t>(i)].template get<float>();
+        out[i] = entry.template get<float>();
     }
     return {};
 }
@@ -160,8 +269,8 @@
 std::string FieldCodec<glm::quat>::Read(glm::quat& out, const Json& v, BindContext&) {
     glm::vec3 e;
     // Read into a local vector, so a failure leaves the target rotation untouched.
-    std::string err = ReadVec<3>(e, v);
-    if (!err.empty()) return err + " (Euler degrees)";
+    std::string err = ReadVec<3>(e, v, " (Euler degrees)");
+    if (!err.empty()) return err;
     out = EulerDegrees(e);
     return {};
 }
@@ -179,7 +288,7 @@
     } else if (v.is_object() && v.contains("template") && v["template"].is_string()) {
         name = v["template"].get<std::string>();
     } else {
-        return "expected a template name";
+        return "expected a template name" + FoundLink(v, "template");
     }
     // A context without a resolver gives the same error as an unknown name.
     out = ctx.findTemplate ? ctx.findTemplate(name) : nullptr;
@@ -202,10 +311,10 @@
         // form.
         path = v.get<std::string>();
     } else {
-        return "expected a reference {\"ref\": \"path\"}";
+        return "expected a reference {\"ref\": \"path\"}" + FoundLink(v, "ref");
     }
     out = ctx.findObject ? ctx.findObject(path) : nullptr;
-    if (out == nullptr) return "no object at path '" + path + "'";
+    if (out == nullptr) return "no object at path '" + path + "'" + PathHint(path, ctx);
     return {};
 }
 
